write_panel and panel_json each work out for themselves which areas get a PNG and how many, and a name lands on the right page only if both reach the same answer. They already disagree: write_panel looks for a clock first, while panel_json looks at the type byte first. A clock in an area of type 0 would therefore push the names of later areas onto the wrong pages. The summary and the written files should follow one rule, so that they cannot drift apart. File names, pictures and JSON layout must stay as they are.

The summary and the picture files are tied together only by position. write_panel fills pagePngs as it goes through the areas, and panel_json goes through the same areas again, taking the next name from pngs whenever it believes a picture was written. Nothing in panel_json checks which area or page a name belongs to, so the two loops have to agree on every area.

Today that agreement rests on comments. The loop in write_panel says that it skips the same areas that panel_json gives no names, and the page loop in panel_json says that taking a name for an area without a draw rectangle would shift every later name. Both comments are correct, but each describes a condition that is written out separately in the other function. compose_panel holds a third version of nearly the same condition, to decide what goes on the whole panel.

The conditions are already not the same. write_panel tests area.clock first and writes one file for it, whatever area.type is. panel_json tests area.type != 0 first and looks at area.clock only inside that branch. For a clock of type 2 the order makes no difference. For an area of type 0 that carries a clock, write_panel adds a name that panel_json does not consume as a clock's name.

Here is that case with values. Area 0 has type 0, a clock and no pages, and area 1 is an ordinary picture area with a draw rectangle and one page. For the program name n, and with both files written, pagePngs is n-area0-page0.png followed by n-area1-page0.png. The present panel_json runs no page loop iterations for area 0, so pngIndex is still 0 when it reaches area 1, and the page of area 1 is listed with n-area0-page0.png. That is the picture of the clock.

The decoder probably never produces such an area, because the area's type is documented as 2 for a clock, so I treat this as a latent fault and not as something that goes wrong with ordinary files. It does show how easily the two loops part. Any new kind of area, or any new reason to skip a picture, would have to be added in both places with the same meaning, and a mistake would give a summary that looks valid but names the wrong files.

My solution is to state the rule once, in a function picture_count that returns how many PNGs an area gives. It returns 1 for a clock, 0 for an area that is not a picture area or has no draw rectangle, and the number of pages otherwise. write_panel then writes exactly that many files for the area, and panel_json advances through pngs by exactly that many names.

In panel_json I replace the index that moves as a side effect of printing. The loop keeps first, the position of the current area's first name, takes the area's names as a span, and adds the count to first before anything is printed. What an area prints can then no longer affect the names of the next one. In the example above, area 0 counts 1, so area 1 starts at position 1 and gets n-area1-page0.png. The clock's own name is simply not printed, because the JSON layout is still chosen by the type byte and area 0 has no pages to list.

An ordinary program gives the same result as before. Suppose area 0 has two drawable pages, area 1 has one page but no draw rectangle, and area 2 is a clock of type 2. The counts are 2, 0 and 1, so the areas start at positions 0, 2 and 2. The page of area 1 gets an empty span and prints null, and the clock takes the third name. The present lines reach the same assignment by moving pngIndex twice, leaving it alone for area 1, and moving it once more.

The list may also be shorter than the pictures. The live panel passes an empty list to panel_json, and a fuzz target passes two fixed names whatever the file holds. picture_names therefore clips both the start and the length to pngs.size(). With two names and an area that starts at position 5, the start becomes 2 and the length 0, so its pages print null. If the area starts at position 1 and has three pages, its first page gets the second name and the other two print null, as they do now.

A file that cannot be written must still hold its position. write_panel pushes an empty string for it today, and png_json turns an empty name into null. I keep that push for every picture, so pagePngs always has as many entries as the sum of the counts, while report.pngs lists only the paths that were really written.

With the count available, the two branches in write_panel become one loop. They differ only in which function paints the canvas and in how the page number gets into the file name, and a clock always uses 0 there. A small paint_picture chooses between paint_clock and paint_area_page, and the common name expression gives -page0.png for a clock because its only index is 0. compose_panel uses the same pair for the first picture of each area. A picture area with a draw rectangle but no pages now skips the call to paint_area_page, which returned without drawing in that case anyway.

I also move the page array into pages_json, which receives only the names of its own area. It could stay inline, but as a function it has no access to the full list or to the running position, which is exactly the separation I want. The strings it prints are the same, including the brackets, so the text of the summary does not change. The black canvas gets a helper too, since compose_panel and write_panel both build one of the screen's size.

I considered making pngs a map from area and page to name, which would remove the dependence on order altogether. But panel_json is called from other files with a plain vector of strings, and its contract is that the names come in the order of the summary. Another option was to swap the tests in panel_json so that the clock comes first. That would cure the one mismatch I found, but it would leave two conditions to keep equal by hand. It would also change the layout printed for such an area, which is not needed here.

A test should build a program that mixes a picture area with several pages, an area without a draw rectangle and a clock, followed by another picture area, and check that each png entry carries the area and page of its own object. It should also call panel_json with an empty list and with a list that ends in the middle of an area, expecting null from that point on. The type 0 clock can be pinned by filling a DecodeResult by hand, since panel_json accepts one directly. The cost of the change is an extra draw_rect call per picture area in panel_json, which I accept in a tool that goes on to format a whole summary.

@@ -9,6 +9,7 @@
 
 #include "sim/panel/json_text.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdio>
 #include <sstream>
@@ -76,6 +77,39 @@
     }
 }
 
+// How many PNGs an area gives: one for a clock, whatever its type byte says, and one per page of
+// a picture area that has a draw rectangle. write_panel writes this many files for the area and
+// panel_json takes this many names for it, so the two cannot fall out of step.
+std::size_t picture_count(const ScreenMode &mode, const DecodedArea &area) {
+    if (area.clock) return 1;
+    if (area.type != 0 || !draw_rect(mode, area)) return 0;
+    return area.pages.size();
+}
+
+// The `count` names from `first` on, cut short where `pngs` ends.
+std::span<const std::string> picture_names(const std::vector<std::string> &pngs,
+                                           std::size_t first, std::size_t count) {
+    const std::size_t from = std::min(first, pngs.size());
+    return std::span<const std::string>(pngs).subspan(from, std::min(count, pngs.size() - from));
+}
+
+// A canvas of the screen's size with every pixel dark.
+Rgb black_canvas(const ScreenMode &mode) {
+    return Rgb{mode.width, mode.height,
+               std::vector<uint32_t>(static_cast<std::size_t>(mode.width) * mode.height, 0)};
+}
+
+// Paints picture `index` of an area, which must be below its picture_count. A clock has only
+// picture 0, the clock as it shows at `time`.
+void paint_picture(Rgb &canvas, const ScreenMode &mode, const DecodedArea &area,
+                   std::size_t index, const ClockTime &time) {
+    if (area.clock) {
+        paint_clock(canvas, mode, area, time);
+    } else {
+        paint_area_page(canvas, mode, area, index);
+    }
+}
+
 } // namespace
 
 void paint_area_page(Rgb &canvas, const ScreenMode &mode, const DecodedArea &area,
@@ -137,6 +171,27 @@
     j << "}}";
 }
 
+namespace {
+
+// The pages of one picture area as a JSON array. `names` holds the PNG names of this area alone;
+// a page past its end has no PNG and gives null.
+void pages_json(std::ostringstream &j, const std::vector<DecodedPage> &pages,
+                std::span<const std::string> names) {
+    j << "[";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const DecodedPage &page = pages[i];
+        j << (i ? "," : "") << "\n       {\"index\": " << i << ", \"offset\": " << page.offset
+          << ", \"effect\": " << int{page.effect()} << ", \"pageWidth\": " << page.pageWidth()
+          << ", \"header\": \"" << hex_bytes(page.header)
+          << "\", \"pixelBytes\": " << page.pixels.size() << ", \"png\": ";
+        png_json(j, i < names.size() ? names[i] : "");
+        j << "}";
+    }
+    j << "]";
+}
+
+} // namespace
+
 std::string panel_json(const std::string &name, std::span<const uint8_t> file,
                        const ScreenMode &mode, const DecodeResult &decoded,
                        const std::vector<std::string> &pngs, const ClockTime &time) {
@@ -172,11 +227,14 @@
     }
     j << ",\n  \"areaCount\": " << int{p.areaCount} << ",\n  \"areaBlocks\": " << p.areas.size()
       << ",\n  \"areas\": [";
-    // pngIndex walks `pngs` in the order write_panel filled it. A list that is short, or empty,
-    // gives null for the rest.
-    std::size_t pngIndex = 0;
+    // `first` is the place in `pngs` of the area's first name. It moves on by the area's picture
+    // count whatever the area prints. A list that is short, or empty, gives null for the rest.
+    std::size_t first = 0;
     for (std::size_t a = 0; a < p.areas.size(); ++a) {
         const DecodedArea &area = p.areas[a];
+        const std::size_t count = picture_count(mode, area);
+        const auto names = picture_names(pngs, first, count);
+        first += count;
         j << (a ? "," : "") << "\n    {\"index\": " << a << ", \"offset\": " << area.offset
           << ", \"bodyLength\": " << area.bodyLength << ", \"type\": " << int{area.type}
           << ", \"rect\": {\"x\": " << area.x << ", \"y\": " << area.y
@@ -185,7 +243,7 @@
         // any other such area just closes with its rectangle.
         if (area.type != 0) {
             if (area.clock) {
-                clock_json(j, area, pngIndex < pngs.size() ? pngs[pngIndex++] : "", time);
+                clock_json(j, area, names.empty() ? "" : names.front(), time);
             } else {
                 j << "}";
             }
@@ -208,20 +266,9 @@
         }
         j << ",\n     \"drawRect\": ";
         rect_json(j, rect);
-        j << ",\n     \"pages\": [";
-        for (std::size_t i = 0; i < area.pages.size(); ++i) {
-            const DecodedPage &page = area.pages[i];
-            j << (i ? "," : "") << "\n       {\"index\": " << i << ", \"offset\": " << page.offset
-              << ", \"effect\": " << int{page.effect()} << ", \"pageWidth\": " << page.pageWidth()
-              << ", \"header\": \"" << hex_bytes(page.header)
-              << "\", \"pixelBytes\": " << page.pixels.size() << ", \"png\": ";
-            // Pages of an area with no draw rectangle take no name from `pngs`, because
-            // write_panel writes no files for them. Taking a name there would shift every later
-            // name onto the wrong page.
-            png_json(j, rect && pngIndex < pngs.size() ? pngs[pngIndex++] : "");
-            j << "}";
-        }
-        j << "]}";
+        j << ",\n     \"pages\": ";
+        pages_json(j, area.pages, names);
+        j << "}";
     }
     j << "\n  ]\n}\n";
     return j.str();
@@ -232,16 +279,11 @@
 // The first page of every picture area and every clock at `time`, in the file's order.
 Rgb compose_panel(const ScreenMode &mode, const DecodedProgram &p, const ClockTime &time) {
     // The panel starts all black at the mode's size.
-    Rgb panel{mode.width, mode.height,
-              std::vector<uint32_t>(static_cast<std::size_t>(mode.width) * mode.height, 0)};
-    // Areas are painted in file order, so a later area covers an earlier one. Clocks are painted
-    // whatever their type byte says.
+    Rgb panel = black_canvas(mode);
+    // Areas are painted in file order, so a later area covers an earlier one. An area that gives
+    // no picture of its own adds nothing here either.
     for (const DecodedArea &area : p.areas) {
-        if (area.clock) {
-            paint_clock(panel, mode, area, time);
-        } else if (area.type == 0 && draw_rect(mode, area)) {
-            paint_area_page(panel, mode, area, 0);
-        }
+        if (picture_count(mode, area) > 0) paint_picture(panel, mode, area, 0, time);
     }
     return panel;
 }
@@ -329,25 +371,15 @@
         const Rgb panel = compose_panel(mode, p, time);
         for (std::size_t a = 0; a < p.areas.size(); ++a) {
             const DecodedArea &area = p.areas[a];
-            if (area.clock) {
+            const std::size_t count = picture_count(mode, area);
+            for (std::size_t i = 0; i < count; ++i) {
                 // Each clock and each page gets its own black canvas the size of the screen,
                 // holding only that one item.
-                Rgb canvas{mode.width, mode.height, std::vector<uint32_t>(panel.pixels.size(), 0)};
-                paint_clock(canvas, mode, area, time);
-                const std::string file_name = name + "-area" + std::to_string(a) + "-page0.png";
-                pagePngs.push_back(write_png(folder + "/" + file_name, canvas) ? file_name : "");
-                if (!pagePngs.back().empty()) report.pngs.push_back(folder + "/" + file_name);
-                continue;
-            }
-            // The same areas that panel_json gives no PNG names are skipped here, which keeps the
-            // two in step.
-            if (area.type != 0 || !draw_rect(mode, area)) continue;
-            for (std::size_t i = 0; i < area.pages.size(); ++i) {
-                Rgb canvas{mode.width, mode.height, std::vector<uint32_t>(panel.pixels.size(), 0)};
-                paint_area_page(canvas, mode, area, i);
+                Rgb canvas = black_canvas(mode);
+                paint_picture(canvas, mode, area, i, time);
                 const std::string file_name =
                     name + "-area" + std::to_string(a) + "-page" + std::to_string(i) + ".png";
-                // A page that cannot be written keeps its place in the summary as null.
+                // A picture that cannot be written keeps its place in the list as "".
                 pagePngs.push_back(write_png(folder + "/" + file_name, canvas) ? file_name : "");
                 if (!pagePngs.back().empty()) report.pngs.push_back(folder + "/" + file_name);
             }
